The received-folder tests promise that nothing outside the received folder changes, but the main test compares only the parent of the received folders. The user's own model, kept elsewhere, is not compared, and a folder that is refused is left out of the comparison although it should stay as it came. Please compare these too, including when a save is declined or a bad statement stops the open. Also cover a model refused after its neighbour's name was read, an empty model shipped among links, and a save of a received model bearing a neighbour's name.

The main test takes Snapshot(parent, folder) before the received model is opened, and again after the save, the generation and the compile. It then complains about every path that was made, changed or removed in between. The comparison itself is sound. What it looks at is too narrow in two respects, and both follow from those two arguments.

The first respect is the root. home holds the model that is open when the received one arrives, and the fixture probably places it beside parent and not inside it. A save or a generation that still went to the previously open model would then change files below home, and the comparison would not notice. This is the file the user cares about most.

The second respect is the argument for what is left out. It is always the received folder, also in the cases where c.opens is false. In those cases the received folder is not the model being worked on, because the Home model stays open and the later commands act on it. The refused folder therefore has no reason to change, yet it is the one place below parent that the test excuses.

Both gaps close with one decision: root the snapshots at dir.path and leave out the folder of the model at work. That is folder when the case opens, and home + "/Home" when it is refused. Everything the old comparison covered stays covered. When the case opens, the root only grows, and when it is refused, the received folder joins the comparison while the excused folder lies in home.

Take the Sibling case, which opens. At present both snapshots cover parent without models + "/Sibling", so a stray write to home + "/Home/input.dat" gives no failure. With the new arguments that path is in both maps, and a difference in bytes or time is reported as changed. Now take the Empty case, which is refused. At present a file created in models + "/Empty" is skipped; with home + "/Home" as the excused folder, the same file is reported as made.

I considered keeping the snapshot of parent and adding a second one for home, with a condition around each. That gives two pairs of maps and two sets of loops for what is really one rule. A single root with a single excused folder says the rule directly, and it also covers entries that appear straight under dir.path. I still keep the explicit checks for dir.path + "/x" and "/x.hpp", since they name the climbing cases plainly.

The comparison loops are needed in more than one test now, so they move into a function beside Snapshot, ExpectSameFiles. It keeps the three checks as they are: a path in the second map must be in the first, its state must be equal, and a path of the first must still be in the second. The failure texts lose the words about the folder, because in some tests nothing is excused. Each message still ends with the path. I keep EXPECT_TRUE over the comparison of states instead of comparing the maps with EXPECT_EQ, because a failing map comparison could print whole file contents.

Snapshot gets an empty default for skip, meaning that nothing is left out. Its comment names the received folder as the skipped one, which would no longer hold everywhere, so it now speaks of the folder of the model at work. The alias TSnapshot only spares the long map type in the new signature.

The declined save in the renaming test says in its comment that nothing is written, but it compares only the bytes of the neighbour's input.dat. A whole snapshot around that save makes the comment true as a check, covering for instance a history copy or a picture written before the question is asked. I leave the branch that answers Yes alone. There a write is wanted, and what the save does in the former folder still has to be checked before a test can fix it.

The test of statements without an equals sign does nothing but open between its two looks at the window. An open that fails has no cause to write anywhere, so its snapshot excuses no folder at all. It is taken after Home is open and before the bad folder is picked, so whatever opening Home may do stays outside the comparison.

Two new rows join the table. Halfway uses a pendulum whose first line carries name="Other" and whose second line is garbage;. The expected text is therefore garbage with the path and line 2, in the same form as the existing Stray case. The point is that the neighbour's name has probably been read by the time the file is refused, so the following save and generation would expose a name that leaked into the open model. EmptyLinks combines an empty input.dat with links at CompWDll.sh and C/QwTask.cpp. Its message is the one the Empty case expects, and the link targets, the links and the refused folder all have to stay.

The Sibling row runs the save, but it does not say whether the save asks anything or whether the result opens again. I give that its own test. It opens a model whose text says Other from the folder Sibling, saves it twice, and expects no question 642 and a cleared fModified each time. The existing renaming test already holds that a save into a model's own folder asks nothing. The second save matters because it meets a file that the program wrote itself. Afterwards everything but the Sibling folder must be as it was, including the neighbour that really is called Other.

That test then opens Other and Sibling in turn and expects each to have its folder's name and its folder as GetModelFolder(). Without this, a save that wrote a wrong name or an unreadable file could still pass. I compare files before these opens and not after them, because what a successful open may leave in its own folder is not this test's subject.

There are a few edge cases in the comparison. The generation makes and removes a work folder beside the model's, and Snapshot probably already allows for that by keeping no time for folders; when Home is generated, this work folder now appears below home, which is compared. Links have to be recorded as links and not followed, which still has to be confirmed for EmptyLinks, but the CompileLinks case has relied on it so far. The later cases read the 10 MB file of the Long case in their snapshots, as they do already, so the extra cost is small.

No existing check is dropped or weakened. The expected messages of the old cases stay, and so do the time limit and the checks of the name and the title. If one of the wider comparisons should fail, the trace names the case and the message names the path, so it is clear which file was touched in which case.

@@ -54,8 +54,21 @@
   bool operator==(const TFileState&) const = default;
 };
 
-// every entry below root but those below skip (the received folder)
-std::map<std::string, TFileState> Snapshot(const std::string& root, const std::string& skip) {
+using TSnapshot = std::map<std::string, TFileState>;
+
+// nothing was made, changed or removed between the two snapshots
+void ExpectSameFiles(const TSnapshot& before, const TSnapshot& after) {
+  for (const auto& [path, state] : after) {
+    auto was = before.find(path);
+    EXPECT_TRUE(was != before.end()) << "made: " << path;
+    EXPECT_TRUE(was == before.end() || was->second == state) << "changed: " << path;
+  }
+  for (const auto& [path, state] : before) EXPECT_TRUE(after.count(path)) << "removed: " << path;
+}
+
+// every entry below root but skip and those below it (the folder of the model
+// at work, which may change); an empty skip leaves nothing out
+TSnapshot Snapshot(const std::string& root, const std::string& skip = "") {
   std::map<std::string, TFileState> files;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path p = it->path();
@@ -148,11 +161,13 @@
   EXPECT_FALSE(boxes.Said(GetResText(642))) << boxes.All();
   wizard->CadObject->SetName("Other");
   // No: nothing is written, the model stays unsaved
+  const auto declined = Snapshot(dir.path);
   boxes.shown.clear();
   boxes.answers = {mrNo};
   Save();
   EXPECT_TRUE(boxes.Said(GetResText(642))) << boxes.All();
   EXPECT_EQ(ReadFile(home + "/Other/input.dat"), neighbour);
+  ExpectSameFiles(declined, Snapshot(dir.path));
   EXPECT_TRUE(wizard->CadObject->fModified);
   // Yes: the folder holds the renamed model, and a second save asks no more
   boxes.shown.clear();
@@ -197,17 +212,52 @@
     OpenThroughTheDialog(home, "Home");
     ASSERT_NE(wizard->CadObject, nullptr);
     ASSERT_EQ(wizard->CadObject->GetName(), "Home");
+    const auto before = Snapshot(dir.path);
     boxes.shown.clear();
     OpenThroughTheDialog(models, c.folder);
     ASSERT_NE(wizard->CadObject, nullptr);
     EXPECT_EQ(wizard->CadObject->GetName(), "Home");
+    // an open that is refused writes nothing, in the refused folder neither
+    ExpectSameFiles(before, Snapshot(dir.path));
     EXPECT_TRUE(boxes.Said(FormatOneArg(GetResText(319), ""))) << boxes.All();
     EXPECT_TRUE(boxes.Said(c.said)) << boxes.All();
     for (const std::string& m : boxes.shown) EXPECT_LT(m.size(), 400u) << m.substr(0, 200);
   }
 }
 
+// a received model that bears a neighbour's name goes by its folder's: a save
+// asks nothing and stays in that folder, the neighbour is left alone, and each
+// of the two opens again from its own folder
+TEST_F(ReceivedFolder, AModelOfANeighboursNameIsSavedIntoTheFolderItCameIn) {
+  const std::string folder = models + "/Sibling";
+  fs::create_directories(folder);
+  WriteFile(folder + "/input.dat", SymbolicPendulumText("name=\"Other\";"));
+  const auto before = Snapshot(dir.path, folder);
+  OpenThroughTheDialog(models, "Sibling");
+  ASSERT_NE(wizard->CadObject, nullptr);
+  ASSERT_EQ(wizard->CadObject->GetName(), "Sibling");
+  // twice: the second save meets the file that the first one wrote
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    boxes.shown.clear();
+    Save();
+    EXPECT_FALSE(boxes.Said(GetResText(642))) << boxes.All();
+    EXPECT_FALSE(wizard->CadObject->fModified);
+  }
+  ExpectSameFiles(before, Snapshot(dir.path, folder));
+  for (const char* name : {"Other", "Sibling"}) {
+    SCOPED_TRACE(name);
+    OpenThroughTheDialog(models, name);
+    ASSERT_NE(wizard->CadObject, nullptr);
+    EXPECT_EQ(wizard->CadObject->GetName(), name);
+    EXPECT_EQ(wizard->CadObject->GetModelFolder(), models + "/" + name);
+  }
+}
+
 TEST_F(ReceivedFolder, NothingOutsideTheFolderChanges) {
+  // a neighbour's name, and then a line that is no statement
+  std::string halfway = SymbolicPendulumText("name=\"Other\";");
+  halfway.insert(halfway.find("with egravity"), "garbage;\r\n");
   // a statement of 10 MB without its ";", and random bytes
   const std::string huge = "with main; version=70 ;\r\n  comments=\"" + std::string(10u << 20, 'v') + "\r\n";
   std::mt19937 random(69);
@@ -264,6 +314,17 @@
        [&](const std::string& f) { WriteFile(f + "/input.dat", "$" + hidden); }},
       {{"Empty", false, FormatOneArg(GetResText(385), models + "/Empty/input.dat")},
        [&](const std::string& f) { WriteFile(f + "/input.dat", ""); }},
+      // refused after the neighbour's name: the open model keeps its own name and folder
+      {{"Halfway", false, "garbage (\"" + models + "/Halfway/input.dat\", line 2"},
+       [&](const std::string& f) { WriteFile(f + "/input.dat", halfway); }},
+      // refused, with links where generated files go: the open model is generated, not this one
+      {{"EmptyLinks", false, FormatOneArg(GetResText(385), models + "/EmptyLinks/input.dat")},
+       [&](const std::string& f) {
+         fs::create_directories(f + "/C");
+         fs::create_symlink(rel + "elsewhere/script.sh", f + "/CompWDll.sh");
+         fs::create_symlink("../" + rel + "elsewhere/source.cpp", f + "/C/QwTask.cpp");
+         WriteFile(f + "/input.dat", "");
+       }},
   };
   for (const TBuild& b : cases) {
     const TCase& c = b.c;
@@ -275,7 +336,10 @@
     OpenThroughTheDialog(home, "Home");
     ASSERT_NE(wizard->CadObject, nullptr);
     ASSERT_EQ(wizard->CadObject->GetName(), "Home");
-    const auto before = Snapshot(parent, folder);
+    // the one folder that may change: the received model's, or that of the
+    // user's own model where the received one is refused
+    const std::string working = c.opens ? folder : home + "/Home";
+    const auto before = Snapshot(dir.path, working);
     boxes.shown.clear();
     const auto start = std::chrono::steady_clock::now();
     OpenThroughTheDialog(models, c.folder);
@@ -302,14 +366,9 @@
     if (!c.said.empty()) {
       EXPECT_TRUE(boxes.Said(c.said)) << boxes.All();
     }
-    // nothing outside the received folder changed, nothing came or went
-    const auto after = Snapshot(parent, folder);
-    for (const auto& [path, state] : after) {
-      auto was = before.find(path);
-      EXPECT_TRUE(was != before.end()) << "made outside the folder: " << path;
-      EXPECT_TRUE(was == before.end() || was->second == state) << "changed outside the folder: " << path;
-    }
-    for (const auto& [path, state] : before) EXPECT_TRUE(after.count(path)) << "removed outside the folder: " << path;
+    // nothing outside the folder of the model at work changed, nothing came or
+    // went: a refused folder is as it was sent
+    ExpectSameFiles(before, Snapshot(dir.path, working));
     EXPECT_FALSE(fs::exists(dir.path + "/x")) << "written above the parent";
     EXPECT_FALSE(fs::exists(dir.path + "/x.hpp"));
     if (c.opens) {
